FontSizeFromRectSize should refit when the way its text is set changes, not just when the words or the rectangle do. Today, switching the text component to another font family, style, line spacing or rich-text setting while the same words stay in the same rectangle keeps the old font size, so a bolder or wider face can run past the rectangle. A change of any of these four should lead to a new fit at the next PerformUpdate, which also picks up the current allowedTexts. Idle frames should stay cheap, a plain resize should still not measure, and a component that has shown no text yet should behave as before.

PerformUpdate decides whether there is work by comparing two remembered things with the present ones: the text in lastText, and the rectangle's sides in lastWidth and lastHeight. If neither differs, it returns. Measure runs only when the text differs, because the two ratios, font size per unit of width and per unit of height, are supposed to depend on the text alone.

That assumption is too narrow. Measure starts from t->GetGenerationSettings, so the font family, the style, the line spacing and the rich-text flag all come from the component and all affect the measured size. The component has a setter for each of them, so they can change at run time while the words stay the same. When that happens, the test text != lastText is false, the rectangle has not moved, and the ratios of the previous face stay in use. A later resize does not help either, since it multiplies the same stale ratios by the new sides.

Take a text that measures 400 wide and 200 high at size 100, in a rectangle of 300 by 200. The ratios are 0.25 and 0.5, so the width allows 75, the height allows 100, and the font size is 75. Now the style becomes bold and the same words measure 500 wide at size 100. Under the present lines both comparisons are false and the size stays 75, where the bold text needs about 375 units in a rectangle of 300. Under the new lines the style makes the comparison differ, Measure gives a width ratio of 0.2, and the size becomes 60, which fits.

The rich-text flag shows the same problem without any change of face. With the flag on, a text such as "<b>Play</b>" is measured as four bold letters. With it off, the tags are ordinary characters and the line is far longer. The present comparison sees the same string in both cases and does nothing, while the new one sees a different flag and measures again.

The remembered value therefore has to cover everything a measure depends on. I write those inputs into one string, the measure key, and keep that in lastText, which is a private std::string and so has no outside readers. Separate members for the four settings would also work, but they would mean changing the class declaration for something the existing string can hold. A hash would be smaller, but a collision would silently keep a wrong size, so I compare the full key.

The font size must stay out of the key. Measure overrides it with MEASURE_SIZE, so it cannot affect the ratios, and the size on the component is what the fit itself writes. If it were included, each fit that changes the size would cause another measure on the following frame. Colour, alignment and pivot are left out too, because they affect where and how glyphs are drawn and should not affect how much room they need. The extents, the overflow modes and the scale factor are not taken from the component for measuring.

The order of the parts inside the key matters a little. The family name and the text both vary in length, so I put the family first and end it with a zero character, then the style and spacing as fixed-size bytes and the flag as one character, and the text last. This way, letters cannot move from one part to another and give the same key for different inputs. Raw bytes are enough for the numbers because the key is only compared, never parsed.

PerformUpdate runs every frame on every such component, so building a fresh string each time would add an allocation to frames that have nothing to do. A function-local static buffer avoids that, because it keeps its capacity and allocates only when a longer key comes along. It does assume that PerformUpdate is called from one thread. Start, Update and the text localiser are the callers I know of, and they probably all run on the main thread. The key is copied into lastText before Measure is called, so the buffer is not needed after that.

One existing behaviour needs care. lastText starts empty, so a component whose text is also empty does not count as changed, and its allowedTexts are not measured until real words arrive. A key is never empty, because it always contains the separator, so a bare comparison would start measuring allowedTexts right away. I keep the old rule explicitly: while lastText is empty and the text is empty, no measure is due. Once a text has been shown, the key of an empty text is compared like any other, so clearing the text still measures once, as it does now.

There is one side effect to state plainly. Measure is where allowedTexts is read, so a replaced list now takes effect at the next change of the text or of one of the four settings, not only at a change of the text. Replacing the list alone still triggers nothing. The comment there and the description at the top of the file have to say this, and Measure should note that any further setting it takes over belongs in the key as well.

A test should fit a text, change only the style to one with wider glyphs, call PerformUpdate, and check that FontPerWidth matches a component that had that style from the start. The same check suits the family and the rich-text flag. Line spacing needs a text of two lines and a check of FontPerHeight. Further cases should pin that a resize leaves both ratios untouched, that changing the colour does too, and that an empty text with a filled allowedTexts still has both ratios at 0 before anything was shown.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured size of a set of texts into two ratios, font size per unit of width and per
  * unit of height, and multiplies them by the rectangle to get the largest whole font size that
- * fits both ways. PerformUpdate runs each frame but stops early unless the text or the rectangle
- * differs from the remembered one. Measure, the costly step, runs only for a new text, so a resize
- * reuses the ratios.
+ * fits both ways. PerformUpdate runs each frame but stops early unless the text, the way it is set
+ * (font family, style, line spacing, rich-text flag) or the rectangle differs from the remembered
+ * one. Measure, the costly step, runs only when the text or one of those four settings changed, so
+ * a resize reuses the ratios.
  */
 #include "game/ui/layout/FontSizeFromRectSize.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Logger.h"
 #include "engine/registry/TypeBuilder.h"
 
+namespace {
+
+// Writes into `key` everything the measures of a text depend on: the font family, the style, the
+// line spacing, the rich-text flag and the text itself. Equal keys measure the same, so comparing
+// them tells whether the ratios still hold. The font size is left out on purpose: texts are measured
+// at MEASURE_SIZE, and the size on the component is the result of the fit.
+void WriteMeasureKey(const engine::Text& source, std::string& key) {
+    const int style = static_cast<int>(source.GetFontStyle());
+    const float spacing = source.LineSpacing();
+    key.clear();
+    key += source.GetFont();
+    // Ends the family name, so its last letters cannot be taken for the bytes that follow.
+    key += '\0';
+    // The numbers go in as raw bytes: they are only compared, never read back.
+    key.append(reinterpret_cast<const char*>(&style), sizeof style);
+    key.append(reinterpret_cast<const char*>(&spacing), sizeof spacing);
+    key += source.SupportRichText() ? '1' : '0';
+    // The text varies in length like the family name, so it goes last.
+    key += source.GetText();
+}
+
+}  // namespace
+
 void FontSizeFromRectSize::Awake() {
     cachedText = GetGameObject()->GetComponent<engine::Text>();
     cachedRectTransform = dynamic_cast<engine::RectTransform*>(GetTransform());
@@ -23,6 +47,8 @@
 // Needs a text component; PerformUpdate checks for it before calling.
 void FontSizeFromRectSize::Measure(const std::string& text) {
     engine::Text* t = cachedText.Get();
+    // The font family, style, line spacing and rich-text flag stay as the component has them. Any
+    // further setting that is taken over and changes a measure belongs in WriteMeasureKey too.
     engine::TextGenerationSettings settings = t->GetGenerationSettings(engine::Vector2::Zero());
     settings.fontSize = MEASURE_SIZE;
     settings.generationExtents = engine::Vector2::Zero();  // no limits: one line per line break, nothing cut
@@ -59,8 +85,15 @@
         return;
     }
     const std::string& text = t->GetText();
-    const bool textChanged = text != lastText;
-    if (textChanged) lastText = text;
+    // One buffer for all components: it keeps its capacity, so a frame without changes does not
+    // allocate.
+    static std::string key;
+    WriteMeasureKey(*t, key);
+    // lastText holds the key of the last measure, not the bare text. It is empty until a text was
+    // shown, and up to then an empty text is not a change. A key itself is never empty.
+    const bool nothingShownYet = lastText.empty() && text.empty();
+    const bool measureDue = !nothingShownYet && key != lastText;
+    if (measureDue) lastText = key;
     const engine::Rect r = rect->GetRect();
     // The remembered sides start at -1, so the first real rectangle counts as a change.
     const bool sizeChanged = r.width != lastWidth || r.height != lastHeight;
@@ -68,10 +101,10 @@
         lastWidth = r.width;
         lastHeight = r.height;
     }
-    if (!textChanged && !sizeChanged) return;
+    if (!measureDue && !sizeChanged) return;
     // The allowed texts are read only in here, so a replaced list takes effect at the next change
-    // of the text.
-    if (textChanged) Measure(text);
+    // of the text or of a setting in its key.
+    if (measureDue) Measure(text);
     // Both ratios are still 0 if nothing measurable was shown yet; this also guards the divisions
     // below.
     if (fontPerWidth <= 0.0f || fontPerHeight <= 0.0f) return;
